A request that reaches a stopping engine is answered "daemon is stopping; request was not dispatched", but only once it gets its turn at the gate. If another shutdown is waiting there for a long request, the new request can sit out that shutdown's remaining grace period just to be refused, and its client retries that much later. A daemon whose home folder is gone has the same delay. When the refusal is already certain on arrival, a request that would have to queue should get it immediately. `Engine::handle` should also keep the request and shutdown gate rules readable separately.

`Engine::handle` sends every request through `gate_`. An ordinary request awaits `engine->gate_.acquire()` for one permit and only then looks at whether the engine still runs requests: first `stopping_`, then, for a daemon, `os::anchor_in_place` on the home's root. Both checks end in `daemon_stopping_error()`. Because they sit behind the wait, a refusal that is certain on arrival is still delivered late.

The wait can be long because the gate is first come, first served and a shutdown asks for `kGatePermits` at once. While that shutdown waits for a request in flight, later requests line up behind it, and it may wait for the whole of `shutdown_grace_`. Once `stopping_` is set, I see nothing in this code that would let an ordinary request through again, so queueing buys such a request nothing.

Take a grace of 10 s, a long request A still in flight, and an engine that an earlier shutdown has already marked as stopping. A second shutdown arrives at second 0 and waits for the whole gate. Request B arrives at second 1. With the present lines B queues behind the shutdown; if A never finishes, the shutdown's timer fires at second 10, its collected permits go back, B gets one, reads `stopping_` as true and is refused about 9 s after it came. With the new lines B finds no permit free, sees that the engine is stopping and gets the same error at second 1.

The delay matters because of who reads the answer. The client in `client_request.cpp` tests for `is_daemon_stopping_error` and tries again a limited number of times, so this error means that the request did not run and may be sent again. Every second spent in the queue is a second before the client turns to the next daemon. The text and code of the error must therefore stay exactly as they are, and I keep using `daemon_stopping_error()` for every refusal.

The simplest fix would be to copy the two checks in front of `acquire()`. That would make every request on a healthy daemon run `os::anchor_in_place` twice, and that call probably touches the file system. I prefer to ask the gate with `try_acquire()` first. When a permit is free, the request takes it and runs the checks once, as now. Only a request that would have to queue runs them before waiting, and that is exactly the case where an early answer saves time.

`try_acquire()` is safe for this because it fails while others wait, so a new request cannot overtake a queued shutdown. The checks after the queue have to stay as well. A request may join the queue while the engine is healthy and reach its turn after a shutdown has succeeded or the home has lost a folder. Such a request keeps its place and is refused at its turn, as today.

I also considered waking requests that are already queued when the engine begins to stop, by racing their wait against a notifier. That is a different promise and depends on when the notification fires relative to `stopping_`, which would have to be checked outside this function. The need here is the request whose refusal is already known when it arrives, so I leave the queue itself alone.

With the checks running at two moments, they need one definition. `turns_requests_away` holds them together with the comment about the lost home folder, and `admit_request` holds the order: a free permit, the early refusal, the queue, the check at the turn. The case of a wait that fails while requests are being cut off moves along unchanged: it answers `daemon_stopping_error()` when `cutting_off()` is true and the semaphore's own error otherwise. I do not add `cutting_off()` to the general check, because that would refuse requests that are dispatched today.

The shutdown half of `handle` deserves the same treatment, since its timer, race and permit handling bury the one decision that matters there. `take_whole_gate` returns a `Result` around an optional permit: an error if the acquire itself failed, an empty optional if the grace ran out or `grace_cut_` fired, and the permit otherwise. `handle` then only has to pass the error on and decide about the log note.

I let `take_whole_gate` try for all `kGatePermits` before it sets up a timer. With nobody holding or waiting for a permit, a shutdown takes the gate without a race. This also settles the case where `grace_cut_` has already fired and the gate is free: today two branches of the race are ready together, and which one wins depends on `race`; now the shutdown holds the gate.

Both functions live in the anonymous namespace, because `handle` is a static member and further members would need the header. They receive the semaphore and the notifier by reference, and `turns_requests_away` needs only the public accessors `stopping()`, `daemon()` and `ctx()`. References as coroutine parameters are sound here because `handle` keeps the `engine` pointer in its own frame and awaits both calls directly, so the engine outlives them.

Lifetimes in `handle` need care. The permit must stay alive across `handle_audited`, so the `Result` that holds it remains a local there, and `InFlight counted` is still declared after it, which gives the count back before the permit. On the shutdown side `whole` becomes a `Result`, so the note's condition has to read `!*whole`; testing `!whole` would ask whether the call failed. The note keeps its text and is still dropped when `grace_cut_` has been notified.

A test should hold a permit with a long request, mark the engine with `set_stopping()`, start a shutdown with a long grace and then send another request: the refusal must arrive while the shutdown is still waiting, with `gate_waiting()` counting the shutdown alone. A second case should put a request in the queue before `set_stopping()` and expect the same error at its turn. A third should send a shutdown behind a running request with a short grace and expect it to go on with the present note.

@@ -1,4 +1,9 @@
 #include "engine/engine.hpp"
+
+#include <chrono>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <asio/experimental/as_tuple.hpp>
@@ -6,7 +11,9 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include "core/async/async_semaphore.hpp"
 #include "core/async/blocking_impl.hpp"
+#include "core/async/notifier.hpp"
 #include "core/async/race_impl.hpp"
 #include "engine/forward/forward_table.hpp"
 #include "engine/request_cut_off.hpp"
@@ -34,6 +41,54 @@
 };
 
 bool is_shutdown(const Request& r) { return std::holds_alternative<req::Shutdown>(r.params); }
+
+// Whether the engine runs no request any more but `shutdown`.
+bool turns_requests_away(const Engine& engine) {
+  if (engine.stopping()) return true;
+  // A daemon whose home lost one of its folders records nothing more there and stops
+  // within a second: a request that comes meanwhile is not run, and its client sends
+  // it to the next daemon, which it starts for the home as it stands then.
+  return engine.daemon() && !os::anchor_in_place(engine.ctx()->home.root);
+}
+
+// One request's permit of the gate, or the error that answers it without a dispatch.
+// The caller keeps the engine, whose gate this is, alive across the wait.
+asio::awaitable<Result<SemaphorePermit>> admit_request(const Engine& engine,
+                                                       AsyncSemaphore& gate) {
+  auto permit = gate.try_acquire();
+  if (!permit) {
+    // It would queue, perhaps for the whole grace of a shutdown ahead of it: when its
+    // turn could only bring a refusal, it is refused now.
+    if (turns_requests_away(engine)) co_return daemon_stopping_error();
+    auto queued = co_await gate.acquire();
+    // Still queued when the stop cut the requests off: never dispatched, so it may be
+    // sent again.
+    if (!queued.ok()) co_return engine.cutting_off() ? daemon_stopping_error() : queued.error();
+    permit = std::move(*queued);
+  }
+  // Asked at its turn too: the engine may have begun to stop while it queued.
+  if (turns_requests_away(engine)) co_return daemon_stopping_error();
+  co_return std::move(*permit);
+}
+
+// The whole gate for a shutdown, waited for until `grace` has passed or `cut` fires;
+// none when the wait ended first (the permits collected so far have gone back).
+asio::awaitable<Result<std::optional<SemaphorePermit>>> take_whole_gate(
+    AsyncSemaphore& gate, Notifier& cut, std::chrono::nanoseconds grace) {
+  // Nobody holds or waits for a part of it: no wait to bound.
+  if (auto now = gate.try_acquire(kGatePermits)) co_return std::move(now);
+
+  asio::steady_timer timer(co_await asio::this_coro::executor, grace);
+  auto acquiring = gate.acquire(kGatePermits);
+  auto wait = timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+  auto cut_short = cut.wait();
+  auto raced = race(std::move(acquiring), std::move(wait), std::move(cut_short));
+  auto won = co_await std::move(raced);
+  if (won.index() != 0) co_return std::optional<SemaphorePermit>();
+  auto& permit = std::get<0>(won);
+  if (!permit.ok()) co_return std::move(permit).error();
+  co_return std::optional<SemaphorePermit>(std::move(*permit));
+}
 
 }  // namespace
 
@@ -82,40 +137,20 @@
 asio::awaitable<Result<json::Value>> Engine::handle(std::shared_ptr<Engine> engine, Request request,
                                                     ClientInfo client) {
   if (!is_shutdown(request)) {
-    auto permit = co_await engine->gate_.acquire();
-    // Still queued when the stop cut the requests off: never dispatched, so it may be
-    // sent again.
-    if (!permit.ok()) co_return engine->cutting_off() ? daemon_stopping_error() : permit.error();
-    if (engine->stopping_.load()) co_return daemon_stopping_error();
-    // A daemon whose home lost one of its folders records nothing more there and stops
-    // within a second: a request that comes meanwhile is not run, and its client sends
-    // it to the next daemon, which it starts for the home as it stands then.
-    if (engine->daemon_ && !os::anchor_in_place(engine->ctx_->home.root)) {
-      co_return daemon_stopping_error();
-    }
+    auto permit = co_await admit_request(*engine, engine->gate_);
+    if (!permit.ok()) co_return std::move(permit).error();
     // Declared after the permit: the count goes back first, then the permit.
     InFlight counted(engine->in_flight_);
     co_return co_await handle_audited(engine, std::move(request), std::move(client));
   }
 
   // A shutdown waits for the whole gate, at most the grace period. Requests arriving
-  // meanwhile queue behind it; on time-out the permits it collected go back and it
-  // runs beside the requests still in flight.
-  std::optional<SemaphorePermit> whole;
-  {
-    asio::steady_timer timer(co_await asio::this_coro::executor, engine->shutdown_grace_);
-    auto acquiring = engine->gate_.acquire(kGatePermits);
-    auto wait = timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-    auto cut = engine->grace_cut_.wait();
-    auto raced = race(std::move(acquiring), std::move(wait), std::move(cut));
-    auto won = co_await std::move(raced);
-    if (won.index() == 0) {
-      auto& permit = std::get<0>(won);
-      if (!permit.ok()) co_return std::move(permit).error();
-      whole = std::move(*permit);
-    }
-  }
-  if (!whole && engine->daemon_log_ && !engine->grace_cut_.notified()) {
+  // meanwhile queue behind it, or are refused at once when the engine is stopping
+  // already; on time-out the permits it collected go back and it runs beside the
+  // requests still in flight.
+  auto whole = co_await take_whole_gate(engine->gate_, engine->grace_cut_, engine->shutdown_grace_);
+  if (!whole.ok()) co_return std::move(whole).error();
+  if (!*whole && engine->daemon_log_ && !engine->grace_cut_.notified()) {
     engine->daemon_log_(fmt::format(
         "stopping with requests still in flight after {}s",
         std::chrono::duration_cast<std::chrono::seconds>(engine->shutdown_grace_).count()));
